One render object serves frame after frame, but the tests of `preaprea` mostly look at the first read of a fresh one. A failed read that leaves the previous frame's redden or pinking in place can go unnoticed, and so can a wrong order of host calls after a failure. Please cover repeated reads: a later frame time gives new values, a failed read zeroes sliders that held values, and the read after a failure is complete again. Also check that building for a changed blur size settles the request, and that repeating a numeric size does not ask again.

The render object is not made anew for each frame. It keeps the latest slider values, and `preaprea` overwrites them at every read, storing 0 for every slider it could not read. The tests should therefore show what a second or third read does to an object that already holds something. That is where stale state would appear.

The failure test is the weakest spot. It constructs `VelmiraRender render` just before the one read that fails, then expects 0 for every slider that was not read. A fresh object probably starts redden and pinking at 0 anyway, so for sliders 4 and 5 that expectation cannot tell a stored 0 from a member nobody touched. In production, the second case would mean that a broken frame keeps the redden of the frame before it.

Take position 7, which is the checkout of slider 4. In the present test redden and pinking are expected to be 0, and they would be 0 even if `preaprea` returned without writing them. If a successful read with 20, 60, 70, 80 and 90 comes first, the two members hold 0.8 and 0.9 before the failure. The same expectation of 0 then holds only if the failed read really stores it. The existing loop over the sliders can stay as it is, because only the starting state has to change.

The injected failures are counted per callback from construction or from the last `clearCalls`. The successful first read would use up calls 1 to 5 of each callback, so I call `clearCalls` after it and register the failures afterwards. That keeps the meaning of `position` and leaves the two existing counts correct. A second `HostDouble` would also work, but only one may live at a time, so it would need scopes for no gain.

The counts say how many checkouts and check-ins happen, but not in which order. For position 7 they are satisfied by 4 checkouts and 5 check-ins in any arrangement. The order follows from the rule the test already states: each checkout is followed by its check-in, and after the failure only check-ins remain. A small helper, `readCalls`, builds that list of names from the number of checkouts, and I compare it with `callNames()`. For position 7 this is four pairs and then one more `checkin_param`, nine names in all. The counts stay, because they give a shorter message when they fail.

After the failure I read once more on the same host without clearing the calls. For position 7 the next read makes checkouts 5 to 9 and check-ins 6 to 10, so neither the failure on checkout 4 nor the one on check-in 5 can fire again. The same holds at the other positions, since the failed read has already made checkout number `slider` and check-in number 5. The read must return `PF_Err_NONE` and give 9, 0.1, 0.3, 0.4 and 0.5. This pins down that an error belongs to one read and does not stick to the object.

The ordinary case of two frames deserves its own test. With slider 3 animated as `250.0 * time / scale`, time 120 at scale 600 gives 50, so whitening is 0.5. Time 240 gives 100, so whitening becomes exactly 1. I also change slider 4 from 40 to 80 between the two reads, while the other three sliders keep their values. Checking `args[1]` of each checkout against 240 shows that the new time reaches the host for all five sliders, including those whose value does not depend on it.

In the rebuild test, `buildShader` runs a second time only when the blur size is unchanged. When the size did change, the test confirms that a rebuild is requested and stops there. I want `buildShader` to run in both situations, followed by checks that a shader exists and that no request is left. The comparison with `first` remains limited to the unchanged sizes. I do not assert that a changed size gives a different pointer, because a new object may reuse the address of a freed one.

A third read with the same sliders then completes that case. For a change from 9 to 9.4, the third frame reads 9.4 again and must not request a rebuild. A comparison against the size of the first build would request one on every frame. The exception is a size that is not a number, since it never equals itself, so the expected result is `std::isnan(c.after)`. That needs the `<cmath>` header.

I leave one neighbouring question alone, namely whether a pending request survives a second read when nothing was built in between. The tests here do not settle it, and I would have to check the implementation before stating an expectation. Everything I add rests on the documented behaviour of `preaprea` and `buildShader` and on the rules these tests already state, so the plug-in itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
   host.setParam(3, whiten);
   host.setParam(4, redden);
   host.setParam(5, pink);
+}
+
+// The calls of one read that checks out only the first sliders: each checkout is followed by
+// its check-in, and the sliders left over are only checked in.
+Names readCalls(int checkouts) {
+  Names names;
+  for (int slider = 1; slider <= 5; ++slider) {
+    if (slider <= checkouts) {
+      names.push_back("checkout_param");
+    }
+    names.push_back("checkin_param");
+  }
+  return names;
 }
 
 TEST(VelmiraRender, StartsWithItsOwnValuesAndARebuildDue) {
@@ -54,6 +68,34 @@
     EXPECT_EQ(checkin.name, "checkin_param");
     EXPECT_EQ(checkin.param.uu.id, index) << "checked in another record than slider " << index;
   }
+}
+
+// One render object serves frame after frame: a later read asks the host again, at the new
+// time, and its values replace the earlier ones.
+TEST(VelmiraRenderPreaprea, ReadsEverySliderAgainAtALaterFrameTime) {
+  HostDouble host;
+  host.setTime(120, 5, 600);
+  setSliders(host, 9, 10, 30, 40, 50);
+  host.setParam(3, [](A_long time, A_long, A_u_long scale) { return 250.0 * time / scale; });
+  VelmiraRender render;
+  ASSERT_EQ(render.preaprea(host.inData(), host.outData(), host.smartRenderExtra()), PF_Err_NONE);
+  ASSERT_EQ(render.whitening(), 0.5f);
+
+  host.clearCalls();
+  host.setTime(240, 5, 600);
+  host.setParam(4, 80.0);
+  ASSERT_EQ(render.preaprea(host.inData(), host.outData(), host.smartRenderExtra()), PF_Err_NONE);
+  EXPECT_EQ(host.callNames(), readCalls(5));
+  for (const HostCall& call : host.calls()) {
+    if (call.name == "checkout_param") {
+      EXPECT_EQ(call.args[1], 240) << "slider " << call.args[0];
+    }
+  }
+  EXPECT_EQ(render.blurSize(), 9.0f);
+  EXPECT_EQ(render.skinColorRange(), 10.0f / 100.0f);
+  EXPECT_EQ(render.whitening(), 1.0f);
+  EXPECT_EQ(render.redden(), 80.0f / 100.0f);
+  EXPECT_EQ(render.pinking(), 0.5f);
 }
 
 // Sliders 2 to 5 are divided by 100 in single precision after the conversion: 0.7 tells
@@ -95,10 +137,16 @@
     setSliders(host, c.after, 80, 10, 50, 50);  // the other sliders never ask for a rebuild
     ASSERT_EQ(render.preaprea(host.inData(), host.outData(), host.smartRenderExtra()), PF_Err_NONE);
     EXPECT_EQ(render.rebuildRequested(), c.rebuild) << c.before << " -> " << c.after;
+    render.buildShader();
+    ASSERT_NE(render.shader(), nullptr);
+    EXPECT_FALSE(render.rebuildRequested()) << c.before << " -> " << c.after;
     if (!c.rebuild) {
-      render.buildShader();
       EXPECT_EQ(render.shader(), first) << "an unchanged blur size replaced the shader, " << c.before;
     }
+
+    // A third frame of the second size is compared with the second, not with the first.
+    ASSERT_EQ(render.preaprea(host.inData(), host.outData(), host.smartRenderExtra()), PF_Err_NONE);
+    EXPECT_EQ(render.rebuildRequested(), std::isnan(c.after)) << c.after << " read again";
   }
 }
 
@@ -114,16 +162,22 @@
   const int slider = (position + 1) / 2;
   const bool atCheckout = position % 2 == 1;
   HostDouble host;
+  // An earlier frame gives every slider a value, so that a 0 below was stored by the failed read.
+  setSliders(host, 20, 60, 70, 80, 90);
+  VelmiraRender render;
+  ASSERT_EQ(render.preaprea(host.inData(), host.outData(), host.smartRenderExtra()), PF_Err_NONE);
+  host.clearCalls();
+
   setSliders(host, 9, 10, 30, 40, 50);
   host.failCall(atCheckout ? "checkout_param" : "checkin_param", slider, PF_Err_INTERNAL_STRUCT_DAMAGED);
   if (position < 10) {
     host.failCall("checkin_param", 5, PF_Err_OUT_OF_MEMORY);
   }
-  VelmiraRender render;
 
   EXPECT_EQ(render.preaprea(host.inData(), host.outData(), host.smartRenderExtra()), PF_Err_INTERNAL_STRUCT_DAMAGED);
   EXPECT_EQ(host.count("checkout_param"), slider);
   EXPECT_EQ(host.count("checkin_param"), 5);
+  EXPECT_EQ(host.callNames(), readCalls(slider));
 
   // A slider keeps its value when it was read before the failure: all before it, and the
   // failing one itself when only its check-in failed.
@@ -134,6 +188,14 @@
     const bool read = s < slider || (s == slider && !atCheckout);
     EXPECT_EQ(got[s - 1], read ? real[s - 1] : 0.0f) << "slider " << s;
   }
+
+  // Both failures lie behind the call counts now: the next frame reads every slider again.
+  EXPECT_EQ(render.preaprea(host.inData(), host.outData(), host.smartRenderExtra()), PF_Err_NONE);
+  EXPECT_EQ(render.blurSize(), 9.0f);
+  EXPECT_EQ(render.skinColorRange(), 0.1f);
+  EXPECT_EQ(render.whitening(), 0.3f);
+  EXPECT_EQ(render.redden(), 0.4f);
+  EXPECT_EQ(render.pinking(), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCall, VelmiraRenderFailure, ::testing::Range(1, 11));
